The connection threads carry no name of their own, so in a debugger or a per-thread process listing they cannot be told apart from each other or from the thread that started them. Give each one a short numbered name, `conn-1`, `conn-2` and so on. Numbers should be used again by later threads, so that they stay small.

When a thread enters `Run`, it takes a `Follower` from `freePlaces`, or makes a new one in `places` if none is free, and goes straight into its loop. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so the connection threads all show up under whatever name their creator had. With dozens of connections open, a busy or stuck thread in `top -H` is then hard to match to the same thread in a debugger.

The place is the natural owner of the name. It already outlives the thread and is handed to a later one, so a number tied to it is reused instead of growing with every thread ever made. A running counter would be simpler, but after many rushes its numbers would be large and would say nothing about how many threads there were at once. I considered names that follow the state, such as leading or serving, but they would cost extra system calls for every connection. One call at the start of the thread is enough.

The name has to be set on both paths, not only when a place is made, because a thread that reuses a place is a new thread and starts with the inherited name. The kernel allows 15 characters; `conn-` takes 5 and leaves room for 10 digits. If the call fails, the thread keeps the inherited name and works as before, so I ignore the result. The call runs with the pool's lock held, which I accept because it is short and happens once per thread. Threads that a served connection starts itself probably inherit the `conn-` name too, unless they set their own.

For example, suppose the process is called `service`. The first thread finds `freePlaces` empty, and today it stays `service`; with the change `places.size()` is 1 after the push, so it becomes `conn-1`. If a thread later picks up the place of an ended `conn-3`, it is called `conn-3` again. A test can call `pthread_getname_np` inside `take` and expect `conn-1` on the first call.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
     std::condition_variable wake;
     bool woken = false;    // under mutex
     bool promoted = false; // under the pool's lock
+    // What the thread that has this place is called. Set once, when the place is made, so that the
+    // numbers are used again and stay small.
+    std::string name;
 
     void Wake() {
         {
@@ -100,10 +104,15 @@
     if (pool->freePlaces.empty()) {
         pool->places.push_back(std::make_unique<Follower>());
         self = pool->places.back().get();
+        self->name = "conn-" + std::to_string(pool->places.size());
     } else {
         self = pool->freePlaces.back();
         pool->freePlaces.pop_back();
     }
+    // For whoever looks at the threads in a debugger or with top -H: otherwise each goes by the name
+    // of the thread that made it. At most 15 characters are allowed, which leaves ten for the
+    // number. Nothing depends on the name, so a failure is let pass.
+    ::pthread_setname_np(::pthread_self(), self->name.c_str());
     for (;;) {
         if (pool->stopped)
             break;
